The sequences for the fault sweep reach only two of the six release parameter exports: KVT_SetReleaseParameter in mode 1 and KVT_GetReleaseParameterS on slot 1. Mode 1 leaves word 6 unwritten, so a fault during that write is never tried. The event procedures are called through KVT_ExecuteEventProcS alone. Please also sweep KVT_GetReleaseParameter, both Ex forms, KVT_SetReleaseParameterS on slot 1, KVT_SetReleaseParameter in mode 2, and the reading and writing of the language through KVT_ExecuteEventProc. Existing sequences must keep their names, scenarios, operations and relative order, because other programs run the same list.

The release parameter part of AllSequences holds two sequences today. "SetReleaseParameter" writes one record through setReleaseParameter, and "GetReleaseParameterS" reads slot 1 of a two-camera world through getReleaseParameterS. The public header declares six exports for this record, so four of them, the plain read, both Ex forms and the S form of the write, have no sequence here. An error path that drops a failed transport call in one of those four can go unnoticed by the sweep.

The one record that is written also hides a path inside the export that is covered. Its words start 1, 5, 0, 0, 72, 120, 20, so word 0, the mode word, is 1. The record's documentation says that mode 1 leaves word 6 unwritten and mode 2 leaves word 5 unwritten. The 20 in word 6 therefore never reaches the camera, and no fault can hit that write.

With mode 2 and the other words unchanged, the export writes the 20 in word 6 and skips the 120 in word 5. The two modes together write words 1 to 7, since only mode 3 leaves out words 1 and 7. I add one sequence for mode 2 and none for mode 3, because mode 3 takes writes away and brings none that the other two modes lack.

The event procedures have a similar gap. Procedure builds every call with api.executeEventProcS, so executeEventProc is never used by a sequence that Procedure makes. The header describes the S form as the one that also compares the size, which suggests that both share most of their code. They are still separate exports, and a factory program may call either, so the plain form deserves at least one read and one write.

I do not want a copy of Procedure for that. Its body allocates the buffer, clears it and copies the fill before every attempt, and opens the device, and none of this depends on which export is called. Only the act differs. So I move the common part into BufferedProcedure, which takes the call as a function of the name and the buffer. Procedure and UnsizedProcedure then supply only the export and, for the S form, the size argument.

The size argument must stay exactly as it is. For a 4-byte parameter with no explicit passed value, the present code hands 4 to executeEventProcS, and the new Procedure computes the same 4. For size 0 the buffer still has one byte while the argument is 0. For an explicit passed of 0 the argument is 0 whatever the buffer size. The expression itself does not change; it only moves into the new Procedure.

The unsized sequences need names of their own, because a run by name would otherwise be ambiguous. UnsizedProcedure builds the sequence first and then appends ".Unsized" to s.name. The order is safe because the act captures its own copy of the procedure name, so the library still receives "GetLanguage" and only the sequence's label changes. The dotted suffix follows "OpenDevice.TwoCameras". SetLanguage uses the same 4-byte value 3 in both forms.

For the parameter record I prefer a small function of the mode to a second literal. Parameters(1) gives exactly the words of today's record, and Parameters(2) differs from it in word 0 alone. Two literals side by side would invite a difference in some other word that nobody intends. The records still live in shared pointers captured by the acts, as the present one does, so they outlive AllSequences.

SetReleaseParameterEx gets the mode 2 record on purpose. The header says that the Ex forms never write word 6, and in mode 1 the plain form does not write it either, so a mode 1 record would hardly tell the two exports apart. In mode 2 the plain form writes word 6 and the Ex form must not. That makes the Ex sequence a different chain of camera writes instead of a probable repeat of the plain one.

The plain read and its Ex form need more than an open device. On slot 0 the record includes the flavor data that FlavorMode selects, and the valid FlavorMode values run from 129 to 135. I would rather not assume what a freshly loaded world holds there. Their set-up therefore opens the device and then writes the mode 1 record, whose word 11 is 129. Then skips the write when the open fails, so the open's code is what the set-up returns.

That set-up costs time: the header gives at least 200 ms for a write, because of two fixed pauses. A property line in the scenario would be quicker, but it would have to supply the flavor data as well, and I would be guessing at how the simulator lays it out. The set-up through the library's own export rests only on documented behaviour. The new write sequences pay the same pauses in the act, so the sweep becomes slower, and I accept that for the coverage.

SetReleaseParameterS mirrors the existing S read: the two-camera world, slot 1 and the mode 1 record. On slot 1 every word but the flavor data is involved, and the export selects slot 0 again at the end, so a fault while selecting the slot again is worth trying as well. How the sweep judges a failure in that last step still has to be checked, in case it treats some sequences specially by name.

The rows whose whole set-up is the open repeat the same lambda, and the new ones would add three more copies. I name it once, as opened, beside the existing none, and use it in the release, transfer, load and debug rows. It captures api by reference like the lambdas it replaces, so the pointer is still looked up at the time of the call. "SaveProperty" keeps its own set-up, since it writes its input file first.

AllSequences also feeds the single-sequence runner and the soak tool, so I put the new sequences beside their relatives and leave the old ones in their relative order. What a test should pin down is that each new sequence returns 0 in its clean world, because a sequence that fails without a fault proves nothing under one. The reads go on reporting only the export's result code, as "GetReleaseParameterS" does now. Both points fit the Sequence contract, where 0 means success.

@@ -28,11 +28,13 @@
     return first != 0 ? first : second();
 }
 
-// The call of one event procedure through KVT_ExecuteEventProcS with a buffer of
-// `size` bytes, `fill` copied into it before every attempt, and `passed` as the size
-// argument (the buffer's size unless given).
-Sequence Procedure(DriverContext& ctx, const std::string& name, std::size_t size,
-                   const std::string& fill = std::string(), long passed = -1) {
+// How an event procedure is called, given its name and its parameter buffer.
+using ProcedureCall = std::function<unsigned long(const char*, void*)>;
+
+// The call of one event procedure through `call` with a buffer of `size` bytes, `fill`
+// copied into it before every attempt.
+Sequence BufferedProcedure(DriverContext& ctx, const std::string& name, std::size_t size,
+                           const std::string& fill, const ProcedureCall& call) {
     auto buffer = std::make_shared<std::vector<unsigned char>>(size == 0 ? 1 : size, 0);
     kvttest::FactoryApi& api = ctx.api;
     Sequence s;
@@ -43,11 +45,35 @@
         std::memcpy(buffer->data(), fill.data(), std::min(fill.size(), buffer->size()));
         return api.openDevice();
     };
+    s.act = [buffer, name, call] { return call(name.c_str(), buffer->data()); };
+    return s;
+}
+
+// The call through KVT_ExecuteEventProcS, with `passed` as the size argument (the
+// buffer's size unless given).
+Sequence Procedure(DriverContext& ctx, const std::string& name, std::size_t size,
+                   const std::string& fill = std::string(), long passed = -1) {
+    kvttest::FactoryApi& api = ctx.api;
     const unsigned long argument = static_cast<unsigned long>(passed < 0 ? static_cast<long>(size) : passed);
-    s.act = [&api, buffer, name, argument] {
-        return api.executeEventProcS(name.c_str(), buffer->data(), argument);
-    };
+    return BufferedProcedure(ctx, name, size, fill, [&api, argument](const char* proc, void* data) {
+        return api.executeEventProcS(proc, data, argument);
+    });
+}
+
+// The call through KVT_ExecuteEventProc, which takes no size; named "<name>.Unsized".
+Sequence UnsizedProcedure(DriverContext& ctx, const std::string& name, std::size_t size,
+                          const std::string& fill = std::string()) {
+    kvttest::FactoryApi& api = ctx.api;
+    Sequence s = BufferedProcedure(ctx, name, size, fill, [&api](const char* proc, void* data) {
+        return api.executeEventProc(proc, data);
+    });
+    s.name += ".Unsized";
     return s;
+}
+
+// Release parameters with the mode word `mode`, quality code 7 and FlavorMode 129.
+ReleaseParameter Parameters(kvt_u32 mode) {
+    return ReleaseParameter{{mode, 5, 0, 0, 72, 120, 20, 0, 0, 7, 4, 129, 3}};
 }
 
 template <class T>
@@ -75,6 +101,7 @@
     kvttest::FactoryApi& api = ctx.api;
     const std::string folder = ctx.folder;
     auto none = [] { return 0ul; };
+    auto opened = [&api] { return api.openDevice(); };
     std::vector<Sequence> all;
 
     // Device: the open of one camera, and of two with the tool-mode exchange.
@@ -108,6 +135,8 @@
     const std::int32_t when[6] = {2021, 4, 5, 6, 7, 8};   // year, month, day, hour, minute, second
     all.push_back(Procedure(ctx, "GetLanguage", 4));                        // read into
     all.push_back(Procedure(ctx, "SetLanguage", 4, U32(language)));         // write from
+    all.push_back(UnsizedProcedure(ctx, "GetLanguage", 4));                 // both without a size
+    all.push_back(UnsizedProcedure(ctx, "SetLanguage", 4, U32(language)));
     all.push_back(Procedure(ctx, "DisableAutoActiveSweep", 0));             // write constant
     all.push_back(Procedure(ctx, "SaveLanguage", 0));                       // save
     all.push_back(Procedure(ctx, "SaveTimeCode", 0));                       // list save
@@ -145,24 +174,49 @@
     load.sampleLimit = 60;   // 239 records read alike: both ends in full, the middle spaced
     all.push_back(load);
 
-    // Release parameters and release and transfer.
-    auto parameter = Record(ReleaseParameter{{1, 5, 0, 0, 72, 120, 20, 0, 0, 7, 4, 129, 3}});
-    all.push_back({"SetReleaseParameter", BaseScenario(), [&api] { return api.openDevice(); },
-                   [&api, parameter] { return api.setReleaseParameter(parameter.get()); }});
-    all.push_back({"GetReleaseParameterS", TwoCameraScenario(), [&api] { return api.openDevice(); },
+    // Release parameters, through each of their six exports. Mode 1 leaves word 6
+    // unwritten and mode 2 word 5: together they write words 1 to 7.
+    auto mode1 = Record(Parameters(1));
+    auto mode2 = Record(Parameters(2));
+    all.push_back({"SetReleaseParameter", BaseScenario(), opened,
+                   [&api, mode1] { return api.setReleaseParameter(mode1.get()); }});
+    all.push_back({"SetReleaseParameter.Mode2", BaseScenario(), opened,
+                   [&api, mode2] { return api.setReleaseParameter(mode2.get()); }});
+    // Mode 2, where the plain form writes word 6 and the Ex form does not.
+    all.push_back({"SetReleaseParameterEx", BaseScenario(), opened,
+                   [&api, mode2] { return api.setReleaseParameterEx(mode2.get()); }});
+    all.push_back({"SetReleaseParameterS", TwoCameraScenario(), opened,
+                   [&api, mode1] { return api.setReleaseParameterS(mode1.get(), 1); }});
+    // Slot 0 is read with its flavor data: the set-up writes a FlavorMode that selects it.
+    auto written = [&api, mode1] {
+        return Then(api.openDevice(), [&] { return api.setReleaseParameter(mode1.get()); });
+    };
+    all.push_back({"GetReleaseParameter", BaseScenario(), written,
+                   [&api] {
+                       ReleaseParameter r{};
+                       return api.getReleaseParameter(&r);
+                   }});
+    all.push_back({"GetReleaseParameterEx", BaseScenario(), written,
+                   [&api] {
+                       ReleaseParameter r{};
+                       return api.getReleaseParameterEx(&r);
+                   }});
+    all.push_back({"GetReleaseParameterS", TwoCameraScenario(), opened,
                    [&api] {
                        ReleaseParameter r{};
                        return api.getReleaseParameterS(&r, 1);
                    }});
-    all.push_back({"ReleaseAndTransfer", BaseScenario(), [&api] { return api.openDevice(); },
+
+    // Release and transfer.
+    all.push_back({"ReleaseAndTransfer", BaseScenario(), opened,
                    [&api] { return api.releaseAndTransfer("shot"); }});
-    all.push_back({"ReleaseAndTransferS", TwoCameraScenario(), [&api] { return api.openDevice(); },
+    all.push_back({"ReleaseAndTransferS", TwoCameraScenario(), opened,
                    [&api] { return api.releaseAndTransferS("shots", 1); }});
-    all.push_back({"MVT_ReleaseAndTransfer", BaseScenario(), [&api] { return api.openDevice(); },
+    all.push_back({"MVT_ReleaseAndTransfer", BaseScenario(), opened,
                    [&api] { return api.mvtReleaseAndTransfer("mvt"); }});
 
     // Property files.
-    all.push_back({"LoadProperty", BaseScenario(), [&api] { return api.openDevice(); },
+    all.push_back({"LoadProperty", BaseScenario(), opened,
                    [&api] { return api.loadProperty("PROP_FILE_PREFIX", "prefix.bin"); }});
     all.push_back({"SaveProperty", BaseScenario(),
                    [&api, folder] {
@@ -170,8 +224,7 @@
                        return api.openDevice();
                    },
                    [&api] { return api.saveProperty("PROP_FILE_PREFIX", "prefix-in.bin"); }});
-    all.push_back({"Debug", BaseScenario(), [&api] { return api.openDevice(); },
-                   [&api] { return api.debug(); }});
+    all.push_back({"Debug", BaseScenario(), opened, [&api] { return api.debug(); }});
     return all;
 }
 
